The CSV loader tests say which lines are accepted, but little about what comes of them. For an accepted record, only one latitude is compared, and no point is checked for a missing elevation. Decimal commas are the only case of a file that yields no point. Please pin down the values of accepted records, including empty elevation, speed and course, and what a load gives for unreadable lines beside good ones, for files without a usable record, for a missing file and for a loader used again after a failure. Otherwise a column mix-up or wrong status could pass unnoticed.

The record table of the loader tests compares the result of `ReadRecord` with the expected enumerator and then throws the filled `Record` away. After the loop, one more line is read, and only its `latitude` is compared with 47.1234. If `ReadRecord` mixed up speed and course after its range check, or read an empty speed as -1 instead of 0, no check at this level would notice.

The same holds for empty columns. The table's comment says that elevation, speed and course may be empty while time and position may not. The declaration of `CsvTrackLoader` goes further: an empty column reads as 0, and an empty elevation is none, which `hasElevation` reports. That difference matters to a user, because 0 m is a real height at the coast, and a point without a height must not turn into one at sea level.

At file level, `LoadsPointsAndSkipsInvalidRecords` checks time, position, speed and course for the first point, and then the time and the missing speed of the second one. The later points count only towards the size of the vector. Every record in that file has an elevation, so the path from an empty column to a point without elevation is not covered there.

The one refused file is the one with decimal commas. It must give `LS_BAD_FORMAT`, name line 2 and leave the data set empty. The loader's contract has more outcomes than that: without points it returns 6 only when a line after the first is not six numbers, otherwise 9, and it returns 7 when the file cannot be opened. Those neighbouring results are easy to confuse when somebody changes the reading loop, and the user sees a different message for each.

For the record values, I want a second table whose rows pair a line with a complete expected `Record`. I prefer this to widening the existing result table, because most rows there are refused lines, and the contents of the record after a refusal are nobody's promise. `Record` is a plain aggregate, so a row can state all seven members in one brace list, and the loop compares each of them.

The old check for 47.1234 becomes the first row of the new table, so it is kept and now covers the other columns too. For `1210000000,48.1,11.5,,3.2,90`, the present result table would at most say `RECORD_OK`. The new row also demands elevation 0 with `hasElevation` false, speed 3.2 and course 90. Its counterpart, `1210000000,48.1,11.5,0,0,0`, must give elevation 0 with `hasElevation` true, and that pair is what separates sea level from no height.

The row with white space deserves a word. Its speed is -1, which at file level means that there is no speed. I expect the record to hold -1 as written, because the layout is described in m/s and the conversion to km/h belongs to the point. The point-level consequence, that `HasGpsSpeed` is false, already has its own check and stays.

The result table itself gains three malformed lines: one with five columns, one with a trailing comma that makes a seventh, empty column, and one with an unclosed quote. All three fall under `RECORD_NOT_SIX_NUMBERS`, whose description names another count of columns and a bad quote. The trailing comma is the interesting one, since an empty last column is fine when it is the sixth and wrong when it is the seventh.

In the file with CR LF line ends, I extend the data by the record `1210000004,48.5,11.9,,,`. Five points then remain instead of four, and the last one must report no elevation while keeping its position. The format is detected from the content of this file, so I choose a valid record on purpose: detection tolerates at most two invalid lines, and the header and the early time may already use both up. For the fourth point I also check the conversion from 10 m/s to 36 km/h and the course of 270.

For files that give no point, detection gets in the way, since a file with too few valid records may never reach the CSV loader through `LoadTrackFile`. The decimal comma test avoids this by calling `OpenTrack` itself with a tree and a data set. Several tests now need the same steps, so I move them into a small helper that returns status, error text, tree and data set, with a second helper that first writes the content to a temporary file. The decimal comma test uses them and keeps all three of its checks.

The table of files without points puts the two results side by side. A header followed by a second header gives `LS_BAD_FORMAT` with `Line 2 ` in the text. A header, a record whose time 99999999 is out of range, and a line of words give the same status but `Line 3 `, because the second line does consist of six numbers. Today nothing tells a loader that names line 2 here from a correct one. A header alone, an out-of-range record alone and an empty file give `LS_NO_TRACK`. For those I only require that some error text exists, since its wording is not fixed by the contract. The header-only and out-of-range rows end without a line break, so they do not also depend on how a trailing empty line is treated.

The opposite case is a file with good records and two unreadable lines among them. The contract says that points decide, so the status must be `LS_OK`, and the three good records must arrive with their own times. I also check that the skipped lines do not split the track: the data set holds one entry, its id belongs to a segment, and the tree has one file and one segment. I leave the error text alone there, because a successful load may use it to say what it left out.

The last case uses one loader three times. A missing file must give `LS_READ_ERROR` and no data, then a file with a doubled header must fail with a text, and then a clean file must load with an empty text. `OpenTrack` promises to clear the text first, and the loaders probably live as long as the program, so a stale message would mislead the user. The clean file has no header, which leaves no doubt that nothing in it had to be skipped.

All expectations come from the declared contract or from checks that already stand, and the loader itself does not change. I keep the names of the existing tests, because the one that loads points is said to run under a decimal-comma locale too, and that run probably selects it by name. The description at the top of the tests should also mention the record values and the files without points, so that it still tells a reader what is covered.

@@ -2,8 +2,9 @@
  * Tests the CSV side of the library in both directions: splitting and quoting of fields,
  * recognition and loading of six-column track files, and export with a chosen field order,
  * separator and unit system. The loader is tested at three levels, from the head of a file through
- * a single record to a whole file on disk. The writer is tested first through the line it makes
- * for one point, then through complete files, including one that cannot be written to its end.
+ * a single record, checked for its result and its values, to a whole file on disk, which may also
+ * yield no point at all. The writer is tested first through the line it makes for one point, then
+ * through complete files, including one that cannot be written to its end.
  * File tests work in a temporary folder of their own.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,35 @@
 bool Sniff(const std::string& head)
 {
     return CsvTrackLoader().Sniff(head.data(), static_cast<int>(head.size()));
+}
+
+// What one run of the CSV loader leaves behind.
+struct CsvRun
+{
+    TrackLoaderI::LoadStatus status = TrackLoaderI::LS_UNKNOWN;
+    std::wstring errorDesc;
+    TrackTree tree;
+    boost::shared_ptr<TrackDataSetImpl> dataSet = boost::make_shared<TrackDataSetImpl>();
+};
+
+// Calls the loader directly. LoadTrackFile detects the format first, so a file with too few valid
+// records may never reach the CSV loader there.
+CsvRun LoadCsvFile(CsvTrackLoader& loader, const std::string& path)
+{
+    CsvRun run;
+    run.status =
+        loader.OpenTrack(TestFiles::Wide(path), run.tree.GetCreator(), run.dataSet, nullptr);
+    run.errorDesc = loader.GetErrorDesc();
+    return run;
+}
+
+// The same for a new file of that content and a fresh loader.
+CsvRun LoadCsvText(const std::string& content)
+{
+    const std::string path = TestPaths::MakeTempDir() + "/text.csv";
+    TestFiles::Write(path, content);
+    CsvTrackLoader loader;
+    return LoadCsvFile(loader, path);
 }
 
 // Longitude comes first, as x; latitude is y and elevation z. Swapped arguments would still
@@ -132,6 +162,10 @@
         // A decimal comma never passes for a shorter number.
         {"1210000000,47,1234,11,5,520,3,2,90", R::RECORD_NOT_SIX_NUMBERS},
         {"1210000000;47,1234;11,5;520;3,2;90", R::RECORD_NOT_SIX_NUMBERS},
+        // One column short, one too many by a trailing comma, and a quote that is never closed.
+        {"1210000000,48.1,11.5,520,3.2", R::RECORD_NOT_SIX_NUMBERS},
+        {"1210000000,48.1,11.5,520,3.2,90,", R::RECORD_NOT_SIX_NUMBERS},
+        {"1210000000,48.1,11.5,520,3.2,\"90", R::RECORD_NOT_SIX_NUMBERS},
         {"1210000000,48.1x,11.5,520,3.2,90", R::RECORD_NOT_SIX_NUMBERS},
         // Elevation, speed and course may be empty; time and position may not.
         {"1210000000,,11.5,520,3.2,90", R::RECORD_NOT_SIX_NUMBERS},
@@ -143,31 +177,63 @@
         CsvTrackLoader::Record record;
         EXPECT_EQ(CsvTrackLoader::ReadRecord(row.line, record), row.result) << row.line;
     }
-    CsvTrackLoader::Record record;
-    // All four decimals must survive, so the point is read as a decimal point and the value is not
-    // cut at 47.
-    ASSERT_EQ(CsvTrackLoader::ReadRecord("1210000000,47.1234,11.5,520,3.2,90", record),
-              R::RECORD_OK);
-    EXPECT_DOUBLE_EQ(record.latitude, 47.1234);
+}
+
+// Every row compares every member, so swapped columns show up as well as a misread one.
+TEST(CsvTrackLoader, RecordValuesByTable)
+{
+    // Expected are time, latitude, longitude, elevation, whether there is one, speed and course.
+    const struct
+    {
+        const char* line;
+        CsvTrackLoader::Record expected;
+    } rows[] = {
+        // All four decimals must survive, so the point is read as a decimal point and the value is
+        // not cut at 47.
+        {"1210000000,47.1234,11.5,520,3.2,90", {1210000000, 47.1234, 11.5, 520, true, 3.2, 90}},
+        // The record keeps a speed of -1 as it is written; only the point turns it into none.
+        {" 1210000000.25 , -90 , 180 , -1e6 , -1 , 360 ",
+         {1210000000.25, -90, 180, -1e6, true, -1, 360}},
+        // An empty column reads as 0, but an elevation of 0 is not the same as none.
+        {"1210000000,48.1,11.5,0,0,0", {1210000000, 48.1, 11.5, 0, true, 0, 0}},
+        {"1210000000,48.1,11.5,,3.2,90", {1210000000, 48.1, 11.5, 0, false, 3.2, 90}},
+        {"1210000000,48.1,11.5,520,,90", {1210000000, 48.1, 11.5, 520, true, 0, 90}},
+        {"1210000000,48.1,11.5,520,3.2,", {1210000000, 48.1, 11.5, 520, true, 3.2, 0}},
+        {"\"1210000000\",48.1,11.5,,,", {1210000000, 48.1, 11.5, 0, false, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        CsvTrackLoader::Record record;
+        ASSERT_EQ(CsvTrackLoader::ReadRecord(row.line, record), CsvTrackLoader::RECORD_OK);
+        EXPECT_DOUBLE_EQ(record.time, row.expected.time);
+        EXPECT_DOUBLE_EQ(record.latitude, row.expected.latitude);
+        EXPECT_DOUBLE_EQ(record.longitude, row.expected.longitude);
+        EXPECT_DOUBLE_EQ(record.elevation, row.expected.elevation);
+        EXPECT_EQ(record.hasElevation, row.expected.hasElevation);
+        EXPECT_DOUBLE_EQ(record.speed, row.expected.speed);
+        EXPECT_DOUBLE_EQ(record.course, row.expected.course);
+    }
 }
 
 // Runs under a decimal-comma locale too.
 TEST(CsvTrackLoader, LoadsPointsAndSkipsInvalidRecords)
 {
     const std::string path = TestPaths::MakeTempDir() + "/track.csv";
-    // Five records, of which the second has a time below the limit. It is dropped without failing
-    // the load, so four points remain and points[1] comes from the third record.
+    // Six records, of which the second has a time below the limit. It is dropped without failing
+    // the load, so five points remain and points[1] comes from the third record. The last record
+    // has only a time and a position.
     TestFiles::Write(path, std::string(kHeader) +
                                "1210000000,48.1,11.5,520,2.5,90\r\n"
                                "99999999,48.1,11.5,520,2.5,90\r\n"
                                "1210000001.5,48.2,11.6,521,-1,-1\r\n"
                                "1210000002,48.3,11.7,522,0,180\r\n"
-                               "1210000003,48.4,11.8,523,10,270\r\n");
+                               "1210000003,48.4,11.8,523,10,270\r\n"
+                               "1210000004,48.5,11.9,,,\r\n");
     const LoadedFile loaded = LoadTrackFile(path);
     ASSERT_EQ(loaded.status, TrackLoaderI::LS_OK);
     EXPECT_EQ(loaded.type, TFT_CSV);
     const std::vector<TrackPoint>& points = loaded.track->points;
-    ASSERT_EQ(points.size(), 4u);
+    ASSERT_EQ(points.size(), 5u);
     EXPECT_EQ(points[0].time, TimeConv::FromUnixTime(1210000000));
     EXPECT_DOUBLE_EQ(points[0].position.y, 48.1);
     EXPECT_DOUBLE_EQ(points[0].position.x, 11.5);
@@ -178,6 +244,13 @@
     EXPECT_EQ(points[1].time, TimeConv::FromUnixTime(1210000001.5));
     // A speed of -1 in the file means that there is none; it must not turn into -3.6 km/h.
     EXPECT_FALSE(points[1].HasGpsSpeed());
+    EXPECT_FLOAT_EQ(points[3].GetGpsSpeed(), 36);
+    EXPECT_FLOAT_EQ(points[3].GetGpsAzimuth(), 270);
+    // An empty elevation gives a point without one, not a point at sea level.
+    EXPECT_TRUE(points[3].HasElevation());
+    EXPECT_FALSE(points[4].HasElevation());
+    EXPECT_DOUBLE_EQ(points[4].position.y, 48.5);
+    EXPECT_DOUBLE_EQ(points[4].position.x, 11.9);
     // The first point has both speed and course. The track's mask equals that point's even though
     // the second point has no speed.
     EXPECT_EQ(loaded.track->paramsValidity, points[0].GetParamsValidity());
@@ -185,18 +258,83 @@
 
 TEST(CsvTrackLoader, DecimalCommasAreAClearError)
 {
-    const std::string path = TestPaths::MakeTempDir() + "/comma.csv";
     // Each decimal comma adds a field, so these records split into nine instead of six.
-    TestFiles::Write(path,
-                     std::string(kHeader) + Repeat("1210000000,47,1234,11,5,520,3,2,90\n", 5));
+    const CsvRun run = LoadCsvText(kHeader + Repeat("1210000000,47,1234,11,5,520,3,2,90\n", 5));
+    EXPECT_EQ(run.status, TrackLoaderI::LS_BAD_FORMAT);
+    EXPECT_NE(run.errorDesc.find(L"Line 2 "), std::wstring::npos);
+    // A refused file must leave nothing behind in the data set.
+    EXPECT_TRUE(run.dataSet->GetAll().empty());
+}
+
+// Without a point the result tells the reason: a line after the first that is not six numbers
+// makes the format bad and is named, otherwise the file just holds no track.
+TEST(CsvTrackLoader, FilesWithoutPointsByTable)
+{
+    using R = CsvTrackLoader;
+    const struct
+    {
+        const char* name;
+        std::string content;
+        R::LoadStatus status;
+        const wchar_t* inErrorDesc;  // empty where the wording is left open
+    } rows[] = {
+        {"a second header", std::string(kHeader) + kHeader, R::LS_BAD_FORMAT, L"Line 2 "},
+        // The second line is out of range but six numbers, so the third is the one to name.
+        {"words in the third line",
+         std::string(kHeader) + "99999999,48.1,11.5,520,3.2,90\nno,numbers,in,this,line,here\n",
+         R::LS_BAD_FORMAT, L"Line 3 "},
+        {"header only", "time,lat,lon,ele,speed,course", R::LS_NO_TRACK, L""},
+        {"out of range only", std::string(kHeader) + "99999999,48.1,11.5,520,3.2,90",
+         R::LS_NO_TRACK, L""},
+        {"empty", "", R::LS_NO_TRACK, L""},
+    };
+    for (const auto& row : rows) {
+        const CsvRun run = LoadCsvText(row.content);
+        EXPECT_EQ(run.status, row.status) << row.name;
+        EXPECT_FALSE(run.errorDesc.empty()) << row.name;
+        EXPECT_NE(run.errorDesc.find(row.inErrorDesc), std::wstring::npos) << row.name;
+        EXPECT_TRUE(run.dataSet->GetAll().empty()) << row.name;
+    }
+}
+
+TEST(CsvTrackLoader, UnreadableLinesCostOnlyThemselves)
+{
+    CsvRun run = LoadCsvText(std::string(kHeader) +
+                             "1210000000,48.1,11.5,520,3.2,90\n"
+                             "1210000001,47,1234,11,5,520,3,2,90\n"
+                             "1210000002,48.2,11.6,521,3.2,90\n"
+                             "lunch break\n"
+                             "1210000004,48.3,11.7,522,3.2,90\n");
+    ASSERT_EQ(run.status, TrackLoaderI::LS_OK);
+    ASSERT_EQ(run.dataSet->GetPointCount(), 3);
+    EXPECT_EQ(run.dataSet->GetTrackPoint(0).time, TimeConv::FromUnixTime(1210000000));
+    EXPECT_EQ(run.dataSet->GetTrackPoint(1).time, TimeConv::FromUnixTime(1210000002));
+    EXPECT_EQ(run.dataSet->GetTrackPoint(2).time, TimeConv::FromUnixTime(1210000004));
+    // The gaps do not split the track: it stays one segment, and the data lies under its id.
+    ASSERT_EQ(run.dataSet->GetAll().size(), 1u);
+    const auto reader = run.tree.GetReader();
+    EXPECT_EQ(reader->GetCount(TrackTreeElemI::FILE), 1);
+    EXPECT_EQ(reader->GetCount(TrackTreeElemI::SEGMENT), 1);
+    EXPECT_TRUE(reader->IsSegment(run.dataSet->GetAll().begin()->first));
+}
+
+TEST(CsvTrackLoader, ALoaderWorksAgainAfterAFailure)
+{
+    const std::string folder = TestPaths::MakeTempDir();
     CsvTrackLoader loader;
-    TrackTree tree;
-    auto dataSet = boost::make_shared<TrackDataSetImpl>();
-    EXPECT_EQ(loader.OpenTrack(TestFiles::Wide(path), tree.GetCreator(), dataSet, nullptr),
-              TrackLoaderI::LS_BAD_FORMAT);
-    EXPECT_NE(loader.GetErrorDesc().find(L"Line 2 "), std::wstring::npos);
-    // A refused file must leave nothing behind in the data set.
-    EXPECT_TRUE(dataSet->GetAll().empty());
+    const CsvRun missing = LoadCsvFile(loader, folder + "/missing.csv");
+    EXPECT_EQ(missing.status, TrackLoaderI::LS_READ_ERROR);
+    EXPECT_TRUE(missing.dataSet->GetAll().empty());
+    TestFiles::Write(folder + "/bad.csv", std::string(kHeader) + kHeader);
+    const CsvRun bad = LoadCsvFile(loader, folder + "/bad.csv");
+    EXPECT_EQ(bad.status, TrackLoaderI::LS_BAD_FORMAT);
+    EXPECT_FALSE(bad.errorDesc.empty());
+    // Records only, so nothing is skipped and the old error text must be gone.
+    TestFiles::Write(folder + "/good.csv", Repeat(kRecord, 2));
+    const CsvRun good = LoadCsvFile(loader, folder + "/good.csv");
+    EXPECT_EQ(good.status, TrackLoaderI::LS_OK);
+    EXPECT_EQ(good.dataSet->GetPointCount(), 2);
+    EXPECT_TRUE(good.errorDesc.empty());
 }
 
 TEST(CsvTrackWriter, LinesFollowTheFieldOrder)
